The tray menu, the command line, the fixed ways in and the page all name actions through constant tables, but only the order of the main action table is checked at build time. Repeating a tray id, leaving an item without an action, declaring a table longer than its rows or naming an action that has no row all compile. They show up later as a click that does nothing or runs the wrong action. Such mistakes in these tables should stop the build with a message saying which rule is broken. The running program must behave exactly as it does today.

The program routes its ways in through constant tables, and the only thing verified about them today is in_enum_order(), which compares each row of kActions with its index. That check protects perform() and action_name(), which both use the enum value directly as an index. Nothing comparable protects the rows of kTrayMenu, kCommandLine or kPageActions, although they are edited by hand in the same way and are just as easy to get wrong.

The tray shows the problem most clearly. on_menu looks up the clicked id with std::ranges::find over kTrayMenu, and that returns the first match. Suppose someone adds a row {"quickask", "Esconder", Action::hide_quickask} below the existing "quickask" row. Under the present lines this compiles, the menu gets a second item, and clicking it finds the earlier row and runs toggle_quickask. Under the new lines the count of "quickask" among the ids is 2 instead of 1, so tray_ids_are_distinct() is false and the static_assert stops the build.

A second kind of mistake comes from the explicit array sizes. kPageActions is declared as std::array<Action, 2> with two initialisers. If the size becomes 3 while the third action is forgotten, the missing element is value-initialised to Action(0), which is show_main_window. The table then silently holds show_main_window, hide_quickask, show_main_window, and the command table, which makes a row for each element of page_actions(), gets the same command twice. With the new lines, distinct() counts show_main_window twice and the build fails.

The same slip in kTrayMenu adds a default TrayRow at the end, which is a perfectly valid separator, so a check on single rows cannot see it. That is why I also require that the menu neither starts nor ends with a separator. A separator in either position has nothing to separate, so the rule forbids no sensible menu, and it turns a wrong size into a compile error.

For the rows themselves, I want the tray's two shapes stated precisely. An item has an id, a label and an action, while a separator has none of them. Today a row with an id and a label but no action compiles, and on_menu then finds it and does nothing because row->action is empty. A row with an action but no id would be drawn as a separator, since the platform treats an entry with an empty id that way. Both are rejected by tray_rows_are_complete().

On the command line, a repeated option would make the later row unreachable if the lookup takes the first match, as the others here do. I also require the "--" prefix with something after it, no space, and a help text. The space matters because the hotkey code uses the option's spelling as text, and the user is meant to bind the command with that option to a key, where a space would probably split it into two arguments. I deliberately do not require one option per action: two spellings for the same action are a reasonable alias, and a launch request resolves to that action whichever row is found.

The action names need their own rule because on_launch compares the requested name with the names of the command line's actions. A plain second start sends an empty name and is expected to fall back to kSecondStart. If an action with a command-line option had an empty name, that start would match it and run that action instead. So names must be non-empty as well as distinct, and I extend the comment in on_launch to record what it relies on.

There is one gap that in_enum_order() cannot close by itself. If a new enumerator goes in after quit and its row is forgotten, the five existing rows are still in order and the check passes, while perform() with that value would index past the table. C++ offers no portable way to count enumerators, and a sentinel enumerator would have to go into the header, where other code would see an action that is not one. Instead, has_row() tests that the index is inside the table, and it is applied to the tray rows, the options, the four fixed constants and the page actions. An enumerator without a row therefore fails the build as soon as one of these names it.

I considered doing this in a unit test, since the tables are reachable through the public spans. A test reports the mistake only when it runs, though, and the fixed constants such as kTrayClick live in the anonymous namespace, so a test could reach them only indirectly by firing callbacks. The tables are already constexpr and the file already uses static_assert for the order check, so extending that approach is the more natural choice and costs nothing at run time.

For the implementation, distinct() takes a table and a projection and requires that std::ranges::count finds each key exactly once. This is quadratic, which does not matter for tables of a few rows evaluated by the compiler. The tray cannot use it directly, because several separators may legitimately share the empty id, so its check skips empty ids. The page actions have no member to project, so they use std::identity, which together with std::invoke calls for <functional>. I also include <cstddef> for the std::size_t that the file uses.

The cast from Action to std::size_t would now occur in one more place, so I give it a name, index_of(), and use it in in_enum_order(), has_row(), action_name() and perform(). The value is the same as before, and the comment that action must be one of the enumerators stays, because a caller can still pass a value that has no row.

I leave out one check that looks tempting, namely that every run pointer is non-null. Comparing the address of an external function with nullptr in a constant expression is something certain compilers reject under some sanitizer settings, and a sanitizer build that breaks on correct tables would be worse than the mistake it guards against.

No table value changes, so the present tables must pass every new assertion. The tray has three items with distinct ids and one separator between "quickask" and "quit", and the options "--quick-ask" and "--show" are distinct and well formed. A successful build is itself the test of the new rules. The existing tests of the ways in should keep passing unmodified and confirm that run-time behaviour is untouched. To try a rule by hand, it is enough to break one row temporarily and see that the matching message appears.

@@ -3,11 +3,16 @@
  * way in resolves to an Action through a constant or a small table, and perform() runs the handler
  * stored at that enum value. tray_config() and connect_ways_in() only build callbacks; nothing
  * runs until the platform invokes them, and by then the desktop must exist.
+ *
+ * The tables are checked while this file compiles: the static_asserts beside them state what the
+ * lookups below rely on, so a wrong row stops the build instead of misrouting a click.
  */
 #include "app/actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "app/application_icon.h"
 #include "app/window_operations.h"
@@ -31,16 +36,37 @@
     {Action::quit, "quit", [](Desktop& desktop, const Activation&) { desktop.quit(0); }},
 }};
 
+constexpr std::size_t index_of(Action action) { return static_cast<std::size_t>(action); }
+
 // perform() and action_name() index the table by enum value, so a misplaced row would run the
 // wrong action; this stops the build instead. It compares the rows that are present, so a new
-// enumerator also needs its row here.
+// last enumerator without a row passes here; has_row() catches it once a way in names it.
 constexpr bool in_enum_order() {
     for (std::size_t i = 0; i < kActions.size(); ++i) {
-        if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+        if (index_of(kActions[i].action) != i) return false;
     }
     return true;
 }
 static_assert(in_enum_order(), "action_table() is indexed by the enum");
+
+// The rows follow the enum, so an index inside the table is the action's own row.
+constexpr bool has_row(Action action) { return index_of(action) < kActions.size(); }
+
+// True when `key` gives a different value for each row. The lookups take the first match, so a
+// row that repeats an earlier key would never be found.
+template <typename Table, typename Key>
+constexpr bool distinct(const Table& table, Key key) {
+    return std::ranges::all_of(table, [&](const auto& row) {
+        return std::ranges::count(table, std::invoke(key, row), key) == 1;
+    });
+}
+
+// A plain second start sends an empty name, which must not match any action.
+constexpr bool names_are_present() {
+    return std::ranges::none_of(kActions, [](const ActionEntry& entry) { return entry.name.empty(); });
+}
+static_assert(names_are_present(), "an action has no name");
+static_assert(distinct(kActions, &ActionEntry::name), "two actions share a name");
 
 // The ways in, each naming its action.
 
@@ -51,10 +77,42 @@
     {"quit", "Sair", Action::quit},
 }};
 
+// An item has an id, a label and an action; a separator has none of them.
+constexpr bool tray_rows_are_complete() {
+    return std::ranges::all_of(kTrayMenu, [](const TrayRow& row) {
+        if (row.id.empty()) return row.label.empty() && !row.action;
+        return !row.label.empty() && row.action && has_row(*row.action);
+    });
+}
+static_assert(tray_rows_are_complete(), "a tray row is neither a complete item nor a separator");
+
+// Separators may share the empty id; items may not share theirs.
+constexpr bool tray_ids_are_distinct() {
+    return std::ranges::all_of(kTrayMenu, [](const TrayRow& row) {
+        return row.id.empty() || std::ranges::count(kTrayMenu, row.id, &TrayRow::id) == 1;
+    });
+}
+static_assert(tray_ids_are_distinct(), "two tray items share an id");
+
+// Also catches an array size larger than the number of rows, which adds empty rows at the end.
+static_assert(!kTrayMenu.front().id.empty() && !kTrayMenu.back().id.empty(),
+              "the tray menu starts or ends with a separator");
+
 constexpr std::array<CommandLineOption, 2> kCommandLine = {{
     {"--quick-ask", Action::toggle_quickask, "mostra ou esconde a pergunta rápida do Velunor em execução"},
     {"--show", Action::show_main_window, "mostra a janela principal do Velunor em execução"},
 }};
+
+// Two options may ask for the same action, but each needs a spelling of its own.
+constexpr bool options_are_complete() {
+    return std::ranges::all_of(kCommandLine, [](const CommandLineOption& entry) {
+        const bool spelled = entry.option.starts_with("--") && entry.option.size() > 2 &&
+                             entry.option.find(' ') == std::string_view::npos;
+        return spelled && !entry.help.empty() && has_row(entry.action);
+    });
+}
+static_assert(options_are_complete(), "an option lacks its \"--\" spelling, its help or its action's row");
+static_assert(distinct(kCommandLine, &CommandLineOption::option), "two options have the same spelling");
 
 constexpr Action kTrayClick = Action::show_main_window;
 constexpr Action kShortcutPress = Action::toggle_quickask;
@@ -63,15 +121,21 @@
 constexpr Action kMainWindowClose = Action::hide_main_window;
 constexpr std::array<Action, 2> kPageActions = {Action::show_main_window, Action::hide_quickask};
 
+static_assert(has_row(kTrayClick) && has_row(kShortcutPress) && has_row(kSecondStart) && has_row(kMainWindowClose),
+              "a way in names an action without a row in kActions");
+static_assert(std::ranges::all_of(kPageActions, has_row), "a page action has no row in kActions");
+// Each becomes a page command of its own.
+static_assert(distinct(kPageActions, std::identity{}), "a page action is listed twice");
+
 }  // namespace
 
 std::span<const ActionEntry> action_table() { return kActions; }
 
 // `action` must be one of the enumerators, because it is used directly as the index.
-std::string_view action_name(Action action) { return kActions[static_cast<std::size_t>(action)].name; }
+std::string_view action_name(Action action) { return kActions[index_of(action)].name; }
 
 void perform(Desktop& desktop, Action action, const Activation& activation) {
-    kActions[static_cast<std::size_t>(action)].run(desktop, activation);
+    kActions[index_of(action)].run(desktop, activation);
 }
 
 std::span<const TrayRow> tray_menu() { return kTrayMenu; }
@@ -102,8 +166,9 @@
         if (event.button == platform::TrayEvent::Button::left) perform(desktop, kTrayClick, event.activation);
     };
     config.on_menu = [&desktop](const std::string& id, const Activation& activation) {
-        // The separator has an empty id and no action, so an empty id finds that row; testing
-        // row->action keeps the empty optional from being dereferenced.
+        // The items' ids are distinct, so a click finds its own row. Only a separator has no
+        // action, and an empty id finds one; testing row->action keeps the empty optional from
+        // being dereferenced.
         const auto row = std::ranges::find(kTrayMenu, id, &TrayRow::id);
         if (row != kTrayMenu.end() && row->action) perform(desktop, *row->action, activation);
     };
@@ -122,7 +187,8 @@
     shell.on_launch = [&desktop](const std::string& name, const Activation& activation) {
         // The request carries an action's name, not the option's spelling: "toggle_quickask"
         // matches, "--quick-ask" does not. "quit" has no row in kCommandLine, so it just shows the
-        // main window.
+        // main window. So does the empty name of a plain second start, because every action has
+        // a non-empty name.
         const auto option = std::ranges::find(kCommandLine, name, [](const CommandLineOption& o) { return action_name(o.action); });
         perform(*desktop, option == kCommandLine.end() ? kSecondStart : option->action, activation);
     };
